Every field FormatText produces is first built in temporary strings and then copied into the result. Integers are worst: each digit is inserted at the front of a growing string, which is then joined with its sign in another. A %s argument is copied whole even when a precision keeps only a few units, and literal text is copied one unit at a time. This code serves the kit's text drawing calls, so the waste probably recurs often. Fields and literal text should go straight into the result, with the output unchanged for every format.

FormatText returns a std::u16string named out, yet almost nothing a conversion produces is written there directly. Integer builds its digits in one string and its sign in another, then concatenates them into a third for Pad. The %c case wraps a single unit in a string, and the %s case copies its whole argument. Pad then copies whatever it receives into out. The results are right, but the route to them is longer than the job requires.

The digit loop is the most awkward part. Digits come out least significant first, and each one goes in with number.insert(number.begin(), ...), which shifts every digit already there. A value with n digits therefore costs work proportional to n squared. Two more front inserts can follow, one for the minimum digit count and one for the zero flag, and each shifts the whole number again.

The cost per field is small, because short strings usually fit in the string object's own storage. That storage typically holds only a few UTF-16 units, however, so a long integer or an ordinary %s argument probably allocates. FormatText serves DrawFormatString and printfDx, and a program that draws text probably calls the former on every frame. That makes it worth removing copies that buy nothing.

The common cause is the shape of Pad. It takes a finished body as a std::u16string, so every caller has to make one, even when the units already sit in memory. It also takes a fill parameter, but every caller passes a space, because zero filling has to happen between the sign and the digits and so is done in Integer. The helper has a parameter it does not need and lacks the pieces it does need.

I replace it with AppendField, which receives the parts of a field separately: an optional sign, a number of zeros, and a pointer with a count for the body. It works out the padding from the total of those parts and appends them to out in order. Spaces go first, or last when conv.left is set. A sign of 0 means no sign, which is safe because the only signs Integer uses are '-', '+' and a space.

I considered keeping Pad and only building the digits backwards, then reversing them. That would cure the repeated shifting, but the joined string and the copy in Pad would remain, and %s and %c would gain nothing. Handing the number to the standard library is no better, since snprintf writes char rather than char16_t and the result would still need widening. Changing what the layout helper accepts fixes all three conversions at once.

In Integer the digits go into a fixed array filled from its end, so they already stand in reading order when the loop finishes. The array needs 20 units. The magnitude is a std::uint64_t, whose largest value is 18446744073709551615, and that has 20 decimal digits. The only other base passed in is 16, which needs at most 16 digits, so decimal sets the size.

The zeros then become a count instead of text. Precision gives a minimum number of digits, and the zero flag can raise that minimum to the width left after the sign. Both rules thus meet in minDigits, and the zeros are whatever minDigits exceeds the real digit count by. The condition on the zero flag stays exactly as it is: it applies only without '-' and without a precision.

Take "%05d" with -42. Today number becomes "42", the sign is "-", and 5 - 3 = 2 zeros are inserted to give "0042"; the joined "-0042" is then copied to out with no padding. With the new lines the array ends in '4' and '2', minDigits starts at 1 and rises to 5 - 1 = 4, and two zeros are needed. AppendField counts 1 + 2 + 2 = 5 units, adds no spaces and writes "-0042".

A value of 0 deserves care, because the loop yields no digits for it. Without a precision minDigits is 1, so a single zero is written as the "0". With "%.0d" minDigits is 0 and nothing appears, while "%+.0d" still prints "+". With "%03d" the minimum rises to 3 and three zeros are written, where today one comes from the minimum and two from the flag. In the empty case first equals end, which is still a valid pointer for an append of zero units.

For %s I keep the argument as a pointer, or point it at the "(null)" literal, and measure it with std::char_traits<char16_t>::length. Precision then lowers the length instead of resizing a copy. With "%-8.3s" and "abcdef", the present lines copy six units, cut the copy to "abc" and add five spaces. The new lines take a length of 6 down to 3 and append "abc" and the same five spaces directly. The "(null)" text is still subject to precision and width, as it is now.

The %c case passes the address of its unit with a count of 1. Using a count rather than a terminator matters here, because a unit of 0 must still be appended as one unit, as happens today. For both %s and %c the zero count is 0, so the zero flag continues to have no effect on them and padding is still made of spaces.

Literal text gets the same treatment on a smaller scale. The loop currently appends one unit per pass and tests it against '%' each time round. I let the pointer run to the next '%' or the terminator and append that stretch in one call. The outer loop then sees either a directive or the end, exactly as before. A stretch always has at least one unit, since the branch is entered only when *p is neither the terminator nor '%'.

Since the output must not move, a test should pin exact strings rather than anything about speed. The most useful cases are the largest unsigned long long through %llu, which fills the whole array, and the smallest long long through %lld. Beside them I would check "%05.3d" with 7, which must give two spaces and "007", "%-5d" with -42, which must give "-42" and two spaces, and a %c of 0 in a wider field. The signature of FormatText stays put, so kit/text.cpp needs no change.

@@ -14,52 +14,55 @@
   int longs = 0;       // number of 'l' modifiers
 };
 
-// Lays the body out in conv.width units: padded on the left with fill, or on the right with spaces
-// when '-' was given, and appended whole when it is already as wide. For example, width 5 and body
-// "42" give "   42".
-void Pad(std::u16string& out, const std::u16string& body, const Conversion& conv, char16_t fill) {
-  const int padding = conv.width - static_cast<int>(body.size());
-  if (padding <= 0) {
-    out += body;
-  } else if (conv.left) {
-    out += body;
-    out.append(static_cast<size_t>(padding), u' ');
-  } else {
-    out.append(static_cast<size_t>(padding), fill);
-    out += body;
-  }
+// Appends one field to out: the sign unless it is 0, then that many zeros, then the count units at
+// body. A field narrower than conv.width is padded with spaces, on the right when '-' was given and
+// on the left otherwise; a wider one is appended whole. For example, width 5 and body "42" give
+// "   42".
+void AppendField(std::u16string& out, const Conversion& conv, char16_t sign, size_t zeros,
+                 const char16_t* body, size_t count) {
+  const size_t used = (sign ? 1 : 0) + zeros + count;
+  const int missing = conv.width - static_cast<int>(used);
+  const size_t padding = missing > 0 ? static_cast<size_t>(missing) : 0;
+  if (!conv.left) out.append(padding, u' ');
+  if (sign) out += sign;
+  out.append(zeros, u'0');
+  out.append(body, count);
+  if (conv.left) out.append(padding, u' ');
 }
 
 void Integer(std::u16string& out, const Conversion& conv, bool negative, std::uint64_t magnitude,
              unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are produced least significant first and each is inserted at the front; a magnitude of
-  // 0 yields no digits here, so only minDigits below puts its "0" in.
-  std::u16string number;
+  // Digits are produced least significant first, so they fill the buffer from its end. The base is
+  // 10 or 16, and the longest number, 2^64 - 1 in base 10, has 20 digits. A magnitude of 0 yields
+  // no digits here, so only minDigits below puts its "0" in.
+  char16_t buffer[20];
+  char16_t* const end = buffer + 20;
+  char16_t* first = end;
   while (magnitude) {
-    number.insert(number.begin(), static_cast<char16_t>(digits[magnitude % base]));
+    *--first = static_cast<char16_t>(digits[magnitude % base]);
     magnitude /= base;
   }
   // The C rule: precision 0 prints nothing for 0; otherwise the minimum digit count.
-  const int minDigits = conv.precision < 0 ? 1 : conv.precision;
-  if (static_cast<int>(number.size()) < minDigits)
-    number.insert(0, static_cast<size_t>(minDigits) - number.size(), u'0');
-  std::u16string sign;
+  int minDigits = conv.precision < 0 ? 1 : conv.precision;
+  char16_t sign = 0;  // 0: none
   if (negative) {
-    sign = u"-";
+    sign = u'-';
   } else if (conv.plus) {
-    sign = u"+";
+    sign = u'+';
   } else if (conv.space) {
-    sign = u" ";
-  }
-  // For example, "%05d" with -42 gives sign "-" and digits "42", so 5 - 3 = 2 zeros follow the
-  // sign: "-0042".
+    sign = u' ';
+  }
+  // For example, "%05d" with -42 has the sign '-', which leaves 5 - 1 = 4 units for the digits:
+  // "-0042".
   if (conv.zero && !conv.left && conv.precision < 0) {
     // Zeros go between the sign and the digits.
-    const int zeros = conv.width - static_cast<int>(sign.size() + number.size());
-    if (zeros > 0) number.insert(0, static_cast<size_t>(zeros), u'0');
-  }
-  Pad(out, sign + number, conv, u' ');
+    const int room = conv.width - (sign ? 1 : 0);
+    if (room > minDigits) minDigits = room;
+  }
+  const int zeros = minDigits - static_cast<int>(end - first);
+  AppendField(out, conv, sign, zeros > 0 ? static_cast<size_t>(zeros) : 0, first,
+              static_cast<size_t>(end - first));
 }
 
 // Consumes every digit but stops growing once the value reaches 100000, so a long width or
@@ -86,7 +89,10 @@
   const char16_t* p = format;
   while (*p) {
     if (*p != u'%') {
-      out += *p++;
+      // Literal text is appended in one piece, up to the next '%' or the format's end.
+      const char16_t* run = p;
+      while (*p && *p != u'%') ++p;
+      out.append(run, static_cast<size_t>(p - run));
       continue;
     }
     const char16_t* start = p++;
@@ -168,16 +174,17 @@
         // The char argument arrives promoted to int, and only its low 16 bits are kept as one
         // UTF-16 unit.
         const auto unit = static_cast<char16_t>(va_arg(ap, int));
-        Pad(out, std::u16string(1, unit), conv, u' ');
+        AppendField(out, conv, 0, 0, &unit, 1);
         break;
       }
       case u's': {
         const char16_t* text = va_arg(ap, const char16_t*);
-        std::u16string body = text ? std::u16string(text) : std::u16string(u"(null)");
+        if (!text) text = u"(null)";
+        size_t length = std::char_traits<char16_t>::length(text);
         // Precision counts UTF-16 units, not code points.
-        if (conv.precision >= 0 && body.size() > static_cast<size_t>(conv.precision))
-          body.resize(static_cast<size_t>(conv.precision));
-        Pad(out, body, conv, u' ');
+        if (conv.precision >= 0 && length > static_cast<size_t>(conv.precision))
+          length = static_cast<size_t>(conv.precision);
+        AppendField(out, conv, 0, 0, text, length);
         break;
       }
       // An unknown letter, or the format's end, copies everything from this '%' to the end
